In the browser, a change to the data folder is only asked for when the game hands it over. It runs once the page has the lock, and it is safe only when its files have reached the browser's storage. If the player closes or leaves the tab before that, the change is lost without a word. While such a change is still outstanding, the browser should ask the player to confirm before the page goes away. It should not ask when no change is outstanding, nor on account of a change that has already failed.

A shared change has three stages in the browser. `BrowserChanges::Run` puts it into `Waiting()` under a number and tells the page through `Module.petalpressShared`. Later the page has the change run, and later still it reports whether the files reached the browser's storage. `Run` itself returns right after the first stage, so the game carries on while the change exists only in this page's memory.

The C++ side already knows about this window, because `Busy()` returns `!Waiting().empty()`. That answer stays inside the program, though, and nothing in `Run` or in the completion code tells the browser that closing the tab matters at this moment. The window is usually short, but a change runs only once the site's other tabs have let go of the lock, so a second tab can stretch it. A player who taps save and closes the tab straight away loses the save, and no message can reach them because the page is gone.

The browser has a standard means for this, the `beforeunload` event. A listener that calls `preventDefault()` makes the browser show its own confirmation, and the player may still leave. I also set `returnValue` to `true`, because older browsers look at that instead. The wording of the question belongs to the browser, so there is no text to translate. Browsers generally ask only after the player has interacted with the page, which suits a change that comes from a tap.

I register the listener only while it is needed, rather than leaving one in place that checks a flag. A permanent `beforeunload` listener can keep some browsers from restoring the page quickly on back and forward navigation, and it would have to call into the program at the moment of closing. `HoldPage()` therefore compares what is needed with `g_pageHeld` and touches the page only when the two differ. Several overlapping changes then lead to one `addEventListener` and one `removeEventListener`. The handler is kept on `Module`, because removal works only with the same function object that was added.

`Busy()` would be the obvious condition to reuse, but it covers slightly too much. A change that has run and returned `ok` as false stays in `Waiting()` until the page reports back, and asking the player to stay for it promises something that will not happen. Its completion code passes the failure on whatever `stored` says, since `stored` is consulted only when `result.ok` is true. So `Pending` gets a `failed` flag, set once the change has run, and `ChangeAtRisk()` looks for any entry without it. `Busy()` keeps its meaning, because its callers wait for the completion callback too.

Take one change with number 1 that succeeds. Today `Run` stores it, `Busy()` becomes true, and closing the tab at that point goes through silently. With the new behaviour `ChangeAtRisk()` is true right after the entry is stored, so the listener is registered before `petalpressShared` is called. After the change has run with `ok` true, `failed` is still false and the listener stays, since the files are not yet in the storage. When the page reports `stored` as 1, the entry is erased, the map is empty and the listener goes.

Now take a change that throws a `std::exception`. The handler stores `{false, e.what(), {}}`, so `failed` becomes true and, with nothing else waiting, the page is released at once, although `Busy()` is still true until the page reports back. If change 2 is waiting at the same time, the listener stays because of change 2 alone. A change that fails after writing some of its files is treated the same way, which I find acceptable because the game is told that it failed in any case.

The order in the completion code matters. I call `HoldPage()` directly after `Waiting().erase(it)` and before `pending.done(result)`. The callback may ask for another change, and `Run` then registers the listener again by itself. It also means that a callback that throws cannot leave the page asking about a change that is already finished. If the page never reports back at all, the question remains, but the player can confirm and leave, so nobody is locked in.

The script is skipped where `window` does not exist, so a run outside a real page does not fail on it. The names that the page calls and their parameters stay as they are, and so do the results handed to `done`. One thing still has to be checked: whether the page's own scripts already handle `beforeunload`. Two listeners would do no harm, since the browser shows a single question.

A browser test should click on the page first, hold the lock from a second tab, ask for a change and try to close the first tab, expecting the confirmation. After the lock is released and the change is stored, closing should go through without one. A second case should use a change that returns `ok` as false while the page delays its report, and expect no confirmation. A third should keep two changes outstanding and finish one, expecting the confirmation to remain until the other is done.

@@ -21,18 +21,55 @@
     SharedChanges::Change change;
     SharedChanges::Done done;
     SharedChanges::Result result;
+    bool failed = false;  // it ran and could not do its work: only its `done` is still to come
 };
 std::map<int, Pending>& Waiting() {
     static std::map<int, Pending> waiting;
     return waiting;
 }
 bool g_inChange = false;
+// Whether the browser asks the player before the page is closed or left (HoldPage).
+bool g_pageHeld = false;
+
+// Whether closing the page now would lose a change: one that has not run yet, or one whose files
+// are still on their way to the browser's storage. A change that failed has nothing to keep.
+bool ChangeAtRisk() {
+    return std::any_of(Waiting().begin(), Waiting().end(),
+                       [](const auto& waiting) { return !waiting.second.failed; });
+}
+
+// Has the browser ask the player before the page is closed or left while a change is at risk, and
+// lets the page go freely again once none is. Called whenever a change was asked for, ran or was
+// done.
+// NOTE: the listener is there only while it is needed: one that stays can keep a browser from
+// bringing the page back quickly when the player returns to it.
+void HoldPage() {
+    const bool hold = ChangeAtRisk();
+    if (hold == g_pageHeld) return;
+    g_pageHeld = hold;
+    EM_ASM({
+        if (typeof window === "undefined") return;
+        // Kept on Module: the listener is removed by the very function that was added.
+        if (!Module.petalpressAskToStay) {
+            Module.petalpressAskToStay = function(event) {
+                event.preventDefault();
+                event.returnValue = true;  // for browsers that do not heed preventDefault here
+            };
+        }
+        if ($0) {
+            window.addEventListener("beforeunload", Module.petalpressAskToStay);
+        } else {
+            window.removeEventListener("beforeunload", Module.petalpressAskToStay);
+        }
+    }, hold ? 1 : 0);
+}
 
 class BrowserChanges : public SharedChanges {
 public:
     void Run(const std::string&, Change change, Done done) override {
         const int id = next_++;
         Waiting()[id] = {std::move(change), std::move(done), {}};
+        HoldPage();
         EM_ASM({ Module.petalpressShared($0); }, id);
     }
     bool Busy() const override { return !Waiting().empty(); }
@@ -53,6 +90,9 @@
         it->second.result = {false, e.what(), {}};
     }
     g_inChange = false;
+    // A failed change is no reason to keep the player here while the page finishes with it.
+    it->second.failed = !it->second.result.ok;
+    HoldPage();
 }
 
 // Its files reached the browser's storage (`stored`), or could not: the change is done.
@@ -61,6 +101,8 @@
     if (it == Waiting().end()) return;
     Pending pending = std::move(it->second);
     Waiting().erase(it);
+    // Before `done`, which may ask for the next change and so hold the page again.
+    HoldPage();
     SharedChanges::Result result = pending.result;
     if (result.ok && !stored) result = {false, "the browser could not keep the files in its storage", result.notes};
     if (pending.done) pending.done(result);
